The OS-kind test table is hard to read. Each row is a bare true or false followed by four loose numbers, with two rows on a line, so a reader has to count columns to tell the version in the version word from the extended one. The rows where those two versions differ are the interesting ones, and they look like the rest. Make each row show its Windows family and its two versions at a glance, and make the differing rows stand out. The same twenty combinations must be checked, with the same expected kinds and the same failure trace text.

The table in the OsKindDecision test describes a row with a `bool nineX`, then `major, minor`, then `extMajor, extMinor`, then the expected kind. When a row is written out, those names vanish. What remains is something like `{true, 3, 10, 4, 10, OS_WIN32S}`, where nothing says what `true` means or where the first version ends and the second begins. Two rows share each source line, which makes the counting worse.

This matters because the test is about the relation between the two versions. The comment above it says that the extended version decides, that a 9x word below 4 ignores it, and that a failed extended query falls back to the family default. A reader who wants to match a row to one of those rules has to separate the version in the word from the extended version first. The loose numbers are also easy to get wrong: all four have the same type, so a swapped pair compiles silently and only shows up if the expected kind happens to change.

In most rows the two versions are equal, and only the last three rows have versions that differ. Those three are the ones that exercise the precedence and the fallback, yet they sit at the end of the table with no mark, and the first of them shares a line with the NT 0.0 row. I want them on their own lines under a short comment, so that nobody later removes them as near duplicates of the rows above.

The fix I prefer is to give the row real types. A small `Version` struct holds `major` and `minor`, and a scoped enum `Family` has the values `NineX` and `Nt`. A case then consists of a family, a `reported` version, an `ext` version and the expected kind. The inner braces make each version one visible unit, and the family is spelled out instead of being encoded in a flag. I keep the name `ext` because the existing comment above the test already uses it, so that comment stays correct as it stands.

Designated initializers would also label the columns, but they are standard only from C++20, and I would have to check which language level the tests build with. They would also make every row long, since all the field names would be repeated twenty times. Keeping the `bool` and adding column comments is cheaper, but comments do not stop a flag or a number from landing in the wrong column. Nested aggregates work with the C++ that the file already relies on and need no new include.

The loop body also builds the version word inline, under a comment that explains the layout. With the new types that expression becomes a natural function of a family and a version, so I move it into a `constexpr` helper called `VersionWord` and carry the comment along. The formula stays the same: the minor version is shifted left by 8, the major version goes in the low byte, and 0x80000000 is set for the 9x family. It belongs in the test because `DecideOsKind` takes the word as input, and the test has to produce that input independently of the code it checks.

Take the row for a 9x word of 3.10 with an extended version of 4.10. Today it reads `{true, 3, 10, 4, 10, OS_WIN32S}`, the loop builds 0x80000A03, and `DecideOsKind` is called with that word, 4 and 10. In the new form it reads `{Family::NineX, {3, 10}, {4, 10}, OS_WIN32S}`. `VersionWord` again gives 0x80000A03, the call gets the same three arguments, and the expected kind is still `OS_WIN32S`. The difference is that the 3.10 against 4.10 conflict can now be seen directly in the row.

The failed query works the same way. The NT 5.1 row with an extended version of 0.0 is `{false, 5, 1, 0, 0, OS_NT_OTHER}` today and becomes `{Family::Nt, {5, 1}, {0, 0}, OS_NT_OTHER}`. Its word is 0x105 in both forms, because the family contributes no top bit. The trace text also has to survive, since it identifies the row when a check fails. I keep the "9x " and "NT " prefixes and the " ext " separator, so this row is still announced as "NT 5.1 ext 0.0".

One detail to watch is the member names. Some C libraries define `major` and `minor` as function-like macros, and such a macro expands only when an opening parenthesis follows the name. The present struct already has members with these names, and I never write either name directly before a parenthesis, so reusing them in `Version` adds no new risk. `Family` and `Version` go into the unnamed namespace, so they cannot clash with types in another test source at link time.

No new expectation is needed, because the aim is to make the existing ones readable. What I have to verify is the transcription: seven 9x rows, ten NT rows and three rows with differing versions, which makes twenty, in the order they have now. Writing one row per line costs some height, but it makes that comparison simple, and a later change to a single case will then touch a single line.

@@ -10,33 +10,55 @@
 
 namespace {
 
+enum class Family { NineX, Nt };
+
+struct Version {
+    std::uint32_t major, minor;
+};
+
+// The version word: major in the low byte, minor in the next, the 9x bit on top.
+constexpr std::uint32_t VersionWord(Family family, Version version) {
+    return (family == Family::NineX ? 0x80000000u : 0) | (version.minor << 8) | version.major;
+}
+
 // The extended version (ext) decides; a 9x word below 4 ignores it, and a failed
 // extended query (0.0) falls back to the family default.
 TEST(OsKindDecision, EveryKindAndItsEdges) {
     struct Case {
-        bool nineX;
-        std::uint32_t major, minor;
-        std::uint32_t extMajor, extMinor;
+        Family family;
+        Version reported; // packed into the version word
+        Version ext;
         OsKind expected;
     };
     const Case cases[] = {
-        {true, 3, 95, 3, 95, OS_WIN32S},  {true, 0, 0, 0, 0, OS_WIN32S},
-        {true, 4, 0, 4, 0, OS_WIN95},     {true, 4, 3, 4, 3, OS_WIN95},
-        {true, 5, 0, 5, 0, OS_WIN95},     {true, 4, 10, 4, 10, OS_WIN98},
-        {true, 4, 90, 4, 90, OS_WINME},   {false, 3, 51, 3, 51, OS_NT_OTHER},
-        {false, 4, 0, 4, 0, OS_NT4},      {false, 4, 90, 4, 90, OS_NT4},
-        {false, 5, 0, 5, 0, OS_WIN2000},  {false, 5, 1, 5, 1, OS_WINXP},
-        {false, 5, 2, 5, 2, OS_NT_OTHER}, {false, 6, 0, 6, 0, OS_NT_OTHER},
-        {false, 6, 1, 6, 1, OS_NT_OTHER}, {false, 10, 0, 10, 0, OS_NT_OTHER},
-        {false, 0, 0, 0, 0, OS_NT_OTHER}, {true, 3, 10, 4, 10, OS_WIN32S},
-        {false, 5, 1, 0, 0, OS_NT_OTHER}, {true, 4, 10, 0, 0, OS_WIN95},
+        {Family::NineX, {3, 95}, {3, 95}, OS_WIN32S},
+        {Family::NineX, {0, 0}, {0, 0}, OS_WIN32S},
+        {Family::NineX, {4, 0}, {4, 0}, OS_WIN95},
+        {Family::NineX, {4, 3}, {4, 3}, OS_WIN95},
+        {Family::NineX, {5, 0}, {5, 0}, OS_WIN95},
+        {Family::NineX, {4, 10}, {4, 10}, OS_WIN98},
+        {Family::NineX, {4, 90}, {4, 90}, OS_WINME},
+        {Family::Nt, {3, 51}, {3, 51}, OS_NT_OTHER},
+        {Family::Nt, {4, 0}, {4, 0}, OS_NT4},
+        {Family::Nt, {4, 90}, {4, 90}, OS_NT4},
+        {Family::Nt, {5, 0}, {5, 0}, OS_WIN2000},
+        {Family::Nt, {5, 1}, {5, 1}, OS_WINXP},
+        {Family::Nt, {5, 2}, {5, 2}, OS_NT_OTHER},
+        {Family::Nt, {6, 0}, {6, 0}, OS_NT_OTHER},
+        {Family::Nt, {6, 1}, {6, 1}, OS_NT_OTHER},
+        {Family::Nt, {10, 0}, {10, 0}, OS_NT_OTHER},
+        {Family::Nt, {0, 0}, {0, 0}, OS_NT_OTHER},
+        // The extended version differs from the one in the word.
+        {Family::NineX, {3, 10}, {4, 10}, OS_WIN32S},
+        {Family::Nt, {5, 1}, {0, 0}, OS_NT_OTHER},
+        {Family::NineX, {4, 10}, {0, 0}, OS_WIN95},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.nineX ? "9x " : "NT ") << c.major << '.' << c.minor
-                                        << " ext " << c.extMajor << '.' << c.extMinor);
-        // The version word: major in the low byte, minor in the next, the 9x bit on top.
-        const std::uint32_t word = (c.nineX ? 0x80000000u : 0) | (c.minor << 8) | c.major;
-        EXPECT_EQ(DecideOsKind(word, c.extMajor, c.extMinor), c.expected);
+        SCOPED_TRACE(testing::Message() << (c.family == Family::NineX ? "9x " : "NT ")
+                                        << c.reported.major << '.' << c.reported.minor << " ext "
+                                        << c.ext.major << '.' << c.ext.minor);
+        const std::uint32_t word = VersionWord(c.family, c.reported);
+        EXPECT_EQ(DecideOsKind(word, c.ext.major, c.ext.minor), c.expected);
     }
 }
 
